The tests of quiet verification check that findings stay off standard output. They say nothing about hints, or about errors that must still get through. Please cover a hint, an unreadable file and a path that does not exist, so that scripts can rely on -q.

The last check on a quiet run takes an output that has a finding, passes -q with --jobs 0, and expects status 1 with nothing on standard output. It never looks at run.errors. If -q also swallowed the messages on standard error, this check would still pass, and a script would get status 1 without learning which file was unusable. The hint check has a similar gap: it calls verifyAlone without options, so whether -q silences a hint is not pinned down.

I put the hint case where the hint already exists, because StudyDescription has just been set to "see MRN: 4711999" there. Without -q, that output gives status 0 and a line containing "StudyDescription has a text that may identify somebody". With -q on the same output, I expect status 0 again and an empty output. A separate test would only have to build the same file again.

For errors I continue from the quiet run that has a finding. I cut P1/I21 to 300 bytes and run verifyAlone with -q. The expectation is status 1, an empty output and the full path of P1/I21 in the errors. I keep the earlier finding on purpose: ExitStatus also has kPartly, which is 3, for runs that are done but for files that were named. A test of -q should not also decide which status an unreadable file gets by itself. The file to cut therefore has to be a different one from the file with the finding, which is P0/I11, the default of edit.

The second error is a path that does not exist, out + "/nowhere" with -q. Here I expect status 1, an empty output and some text in the errors. I do not fix the wording, since only its presence matters to -q. Both error cases rest on -q leaving standard error alone, which is probably what the program does already, so only the tests need to change. Checking output and errors separately also catches a message that goes to the wrong stream.

@@ -173,6 +173,10 @@
     const ProcessResult run = verifyAlone();
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("StudyDescription has a text that may identify somebody"));
+    // With -q the hint is not printed either, and the status is still 0.
+    const ProcessResult quiet = verifyAlone({"-q"});
+    EXPECT_EQ(quiet.status, 0) << quiet.errors;
+    EXPECT_THAT(quiet.output, IsEmpty());
 }
 
 // Builds a DICOMDIR for the originals, listing two series per subject: I11 and I12 in the first,
@@ -266,4 +270,17 @@
     const ProcessResult run = verifyBoth({"-q", "--jobs", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, IsEmpty());
-}
+    // Errors still get through: a file that cannot be read is named. The finding in P0/I11 is
+    // still there, so the status stays 1.
+    const std::string path = out + "/P1/I21";
+    fs::resize_file(path, 300);
+    const ProcessResult broken = verifyAlone({"-q"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_THAT(broken.output, IsEmpty());
+    EXPECT_THAT(broken.errors, HasSubstr(path));
+    // So does the error for a path that does not exist.
+    const ProcessResult missing = runRadvex({"verify", out + "/nowhere", "-q"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.output, IsEmpty());
+    EXPECT_THAT(missing.errors, Not(IsEmpty()));
+}
